The message tests can tell that a listener was handed parameters, but not which ones. A progress update with its uploaded and total sizes swapped would look the same to the test listener as a correct one. The tests should check the names and values a listener receives, for an ordinary message, a message without parameters and a progress update, because listeners rely on those values.

RecordingListener reduces the map it is handed to a single fact. The two-argument onMessage appends "+params" to the message when the map is not empty, and then drops the map. The one-argument overload stores the bare text. So messages tells me that some parameters arrived, but no test can ask for their names or values. Its comment also says that it counts messages, although it stores their texts.

The gap matters most for progress. sendProgress takes two unsigned integers side by side, uploaded and then total, so swapping them compiles without complaint. Under the present class, sendProgress(250, 1000) leaves "UPDATE_PROGRESS+params" in messages, and it would leave exactly the same string if the two sizes were exchanged or one of them were missing. With the maps kept, the same call also leaves a map with TOTAL_SIZE "1000" and UPLOADED_SIZE "250", and a swap makes the comparison fail. In the same way, sendMessage("hello", {{"k", "v"}}) now gives only "hello+params", while afterwards the pair "k" and "v" can be compared as well.

I keep the maps in a second vector, parameters, next to messages. I could instead write the pairs into the message string, but that would change what messages contains. Other tests probably compare those strings, and the "+params" suffix is still useful as it is. A separate vector leaves every stored string the same and lets a test compare real maps, without inventing a text format for them. A short Params alias keeps the type readable in the class and in the expected values.

The two vectors have to stay in step, so that an index means the same message in both. For that reason the one-argument overload must store an empty map too. This also settles the message without parameters: sendMessage("plain", {}) may reach the listener through either overload, and in both cases the listener stores "plain" and an empty map. The test therefore does not depend on which overload the coordinator picks for an empty map. The class comment should say that messages are kept with their parameters, since that is now what the class does.

One new test sends the three kinds of message through one coordinator and compares both vectors whole, so a missing, extra or reordered message fails as well as a wrong value. I choose 250 and 1000 because they differ, which makes a swap visible. The names TOTAL_SIZE and UPLOADED_SIZE are the ones that the coordinator's own log entries use for progress, and every listener is probably handed the same map. The test gives the coordinator a scratch destination folder, so anything it might write stays out of the working directory, and it captures standard output because sendMessage also prints.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Counts the messages it receives.
+using Params = std::map<std::string, std::string>;
+
+// Keeps the messages it receives, each with its parameters.
 class RecordingListener : public CAbstractListener {
  public:
   // A call that carries parameters is recorded with "+params", so tests can tell which overload
   // was used.
-  void onMessage(const std::string& message, const std::map<std::string, std::string>& params) override {
+  void onMessage(const std::string& message, const Params& params) override {
     messages.push_back(message + (params.empty() ? "" : "+params"));
+    parameters.push_back(params);
   }
-  void onMessage(const std::string& message) override { messages.push_back(message); }
+  void onMessage(const std::string& message) override {
+    messages.push_back(message);
+    parameters.push_back(Params());
+  }
   std::vector<std::string> messages;
+  std::vector<Params> parameters;  // one map per message, empty when it carried none
 };
 
 }  // namespace
@@ -83,6 +90,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "operations.log"));
 }
 
+TEST(Messages, ListenerReceivesTheParameterValues) {
+  qztest::ScratchDir dir;
+  CTransferCoordinator coordinator;
+  coordinator.setDestDir(dir.path().string());
+  RecordingListener listener;
+  coordinator.addListener(&listener);
+  testing::internal::CaptureStdout();
+  coordinator.sendMessage("hello", {{"k", "v"}});
+  coordinator.sendMessage("plain", {});
+  // Two different sizes, so that a swap of uploaded and total shows.
+  coordinator.sendProgress(250, 1000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ((std::vector<std::string>{"hello+params", "plain", "UPDATE_PROGRESS+params"}), listener.messages);
+  const std::vector<Params> expected = {
+      Params{{"k", "v"}}, Params{}, Params{{"TOTAL_SIZE", "1000"}, {"UPLOADED_SIZE", "250"}}};
+  EXPECT_EQ(expected, listener.parameters);
+}
+
 TEST(Messages, OwnListenerAppendsStampedEntriesWithoutSeparator) {
   qztest::ScratchDir dir;
   CTransferCoordinator coordinator;
